FormatNumber writes damaged entries for some unusual inputs. An infinity in a column too narrow for it does not come out as INF or -INF. A decimal separator that takes several bytes is counted as several characters, so decimals are lost needlessly, columns shift, and the separator can be cut in half. Values of 1E36 and more keep a "." when no decimals are asked for, whatever the locale. A mantissa that rounds up in a tight column becomes 10, as in 10E40, instead of 1E41. These entries should be correct, because reports and grids are read by column.

FormatNumber promises an entry of a given number of characters, and most of its work is to shorten a text until it fits. The four problems are all places where that shortening assumes something about the text that is not always true. I treat them together because they meet in the same few statements, and because the reader of a report sees the same thing in each case: an entry that is wrong or out of line.

The first is infinity. Today fixed returns "INF" or "-INF", and FormatNumber treats that word like any other number. Since fabs of an infinity is above 1, a word longer than room, which is width - 1, enters the shortening branch. There is no separator to drop, so the value goes on to scientific notation, although it has no exponent and no mantissa. In width 3 the result is probably a sign and four zeros, which looks like a number and says nothing about infinity.

NaN does not have this problem, because fabs(value) > 1 is false for it and the shortening is skipped. Still, both words belong to the same case: neither has digits that can go. So I answer both at the top of FormatNumber, right after the missing value, and pad them straight to width. In a wide column this gives what padding first to room and then to width gives now. fixed then only has to deal with finite values, and its comment should say so.

The second problem is the separator. length returns s.size(), and padLeft compares s.size() with width, so both count bytes. The separator is a std::string from the locale, and nothing guarantees that it is a single byte. The Arabic decimal separator U+066B, for example, takes two bytes in UTF-8. The contract of these functions speaks of characters, so the byte count is simply the wrong measure.

Take 1234.56 with two decimals in width 8 and that separator. The text has seven characters, which is exactly room, but it has eight bytes. The loop therefore drops the 6, and the padding by bytes then leaves an entry of seven characters in a column of eight. When characters are counted, nothing needs to go, and the entry is one blank followed by all seven characters.

In width 6 it gets worse. The loop erases one byte at a time in front of "E" or at the end. Once both decimals are gone and the text is still six bytes long against a room of 5, it takes the second byte of the separator and leaves the first one behind. The search for the separator then fails, the length fits, and the entry ends in a stray byte that is not valid UTF-8. The right entry is two blanks and 1234, which is also what a "." gives.

So length has to walk the text with utf8SequenceLength, and padLeft has to use length. The erasing needs a matching rule: take one byte for a digit, but the whole separator when it is the separator's turn. I put that into dropMantissaEnd, which both the decimals loop and the scientific fallback use, since the fallback also erases a single byte in front of "E". An empty separator never counts as present in that check, so each step still removes a byte and the loop cannot spin in place.

An alternative is to keep "." in the text throughout and put the locale's separator in at the very end. That looks tidier, but it relies on snprintf always writing a ".", and this depends on the C library's numeric locale. If the program sets that locale, the present search for sep still finds a comma, while a search for "." would not. Counting characters and erasing the separator whole avoids this dependency, so I prefer it.

The third problem is the condition decimals > 0 in front of replaceFirstDot. It is sound for ordinary values, where no decimals means no dot. But fixed hands values of 1e36 and more to scientific, which writes a mantissa with decimals regardless of the argument. With a comma locale, 1e40 at zero decimals in width 12 comes out as 1.00E40, while the same value at two decimals comes out as 1,00E40. Calling replaceFirstDot every time settles it: without a dot it does nothing, and with "." as the separator it replaces the dot by itself.

The fourth problem is in the rewriting of the mantissa. When a large value is still too long without the plus sign and leading zeros of the exponent, the mantissa is formatted again with fewer decimals, but the exponent text is reused as it stands. For 9.9e40 in width 6 the tail is E40, one character is planned for the mantissa, and zero decimals turn 9.9 into 10. The entry is 10E40, which has the right size of value but is not a proper mantissa.

That extra digit can also cost the fit. In width 5, room is 4 and 10E40 has five characters, so the value falls through to the scientific fallback and probably ends up wider than its column. If the carry goes into the exponent, the entry is 1E41, which has four characters and fits. In width 6 the same 1E41 appears with two blanks in front.

The carry needs a second pass, because a new exponent can be longer: 9.9e99 becomes 1E100, and the space for the mantissa must be computed again from the new tail. Inside FormatNumber this would sit three levels deep, so I move the rewriting into refitMantissa and let a small lambda do the fitting for both passes. After a carry the mantissa is exactly 1 or -1, so it cannot round up to 10 again. When no carry happens, the arithmetic for the decimals is the same as now.

For existing callers the effect is narrow. With a one-byte separator, length and padLeft give the same numbers as before for the ASCII text of a number, and dropping a digit or the separator removes the same byte. The trailing separator goes under the same condition as now, only written through the shared check. The concept map page tests isfinite before it formats, so the infinity case does not concern it, but other reports pass computed statistics and may well meet it.

Tests should pin each case with its neighbour. Infinity belongs in widths 3 and 12, and minus infinity in width 4, which it fills exactly. 1234.56 belongs in widths 8 and 6 with U+066B set through setDecimalSeparator, and 1e200 in a very narrow column, so that the fallback also has to drop the separator. 1e40 at zero decimals needs a comma. For the carry, 9.9e40 in widths 5 and 6, its negative in width 6, and 9.9e99 cover the sign and the longer exponent.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Characters of s, not bytes: the decimal separator may take several bytes.
+int length(std::string_view s)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i += foundation::utf8SequenceLength(s, i)) ++n;
+    return n;
+}
+
 std::string padLeft(std::string s, int width)
 {
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+    if (const int n = length(s); n < width) s.insert(0, width - n, ' ');
     return s;
 }
 
@@ -35,11 +43,9 @@
 
 // x rounded to `decimals` decimals, "-" for a negative x even when it rounds
 // to zero, "." and the decimals when there are any; blanks on the left up to
-// width. 1E36 and more in magnitude: scientific notation.
+// width. 1E36 and more in magnitude: scientific notation. x is finite.
 std::string fixed(double x, int decimals, int width)
 {
-    if (std::isnan(x)) return padLeft("NAN", width);
-    if (std::isinf(x)) return padLeft(x < 0 ? "-INF" : "INF", width);
     if (std::fabs(x) >= 1e36) return scientific(x, width);
     if (x == 0) x = 0; // no sign for a negative zero
     std::vector<char> buf(400);
@@ -52,7 +58,48 @@
     if (const auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, separator);
 }
 
-int length(const std::string& s) { return static_cast<int>(s.size()); }
+// Whether the separator stands right in front of byte offset `end` of s.
+bool separatorBefore(const std::string& s, std::size_t end, const std::string& separator)
+{
+    return !separator.empty() && end >= separator.size()
+        && s.compare(end - separator.size(), separator.size(), separator) == 0;
+}
+
+// Takes the last character in front of "E", or of the end of s without an
+// exponent: a digit, or the separator with all its bytes. False when there is
+// nothing to take.
+bool dropMantissaEnd(std::string& s, const std::string& separator)
+{
+    const std::size_t end = std::min(s.find('E'), s.size());
+    if (end == 0) return false;
+    const std::size_t n = separatorBefore(s, end, separator) ? separator.size() : 1;
+    s.erase(end - n, n);
+    return true;
+}
+
+// s, a number with an exponent, its mantissa rewritten with the decimals that
+// width - 1 characters have room for. A mantissa that rounds up to 10 becomes
+// 1, and the exponent grows by one.
+std::string refitMantissa(const std::string& s, int width, const std::string& separator)
+{
+    const auto e = s.find('E');
+    std::string mantissa = s.substr(0, e);
+    if (const auto p = mantissa.find(separator); p != std::string::npos) mantissa.replace(p, separator.size(), ".");
+    double m = std::strtod(mantissa.c_str(), nullptr);
+    std::string tail = s.substr(e);
+    const auto fit = [&] {
+        const int w = width - 2 - length(tail);
+        return fixed(m, std::max(m < 0 ? w - 2 : w - 1, 0), w);
+    };
+    std::string head = fit();
+    if (std::fabs(std::strtod(head.c_str(), nullptr)) >= 10) {
+        m = m < 0 ? -1 : 1;
+        tail = "E" + std::to_string(std::atoi(tail.c_str() + 1) + 1);
+        head = fit(); // the exponent may have become longer
+    }
+    replaceFirstDot(head, separator);
+    return head + tail;
+}
 
 // Byte offsets of the characters of s, and s.size() at the end.
 std::vector<std::size_t> characterStarts(std::string_view s)
@@ -68,11 +115,15 @@
 std::string FormatNumber(double value, int width, int decimals, bool dropLeadingZero)
 {
     if (IsMissing(value)) return std::string(std::max(width, 0), ' ');
+    // No digits to shorten: these words stay whole in any width.
+    if (std::isnan(value)) return padLeft("NAN", width);
+    if (std::isinf(value)) return padLeft(value < 0 ? "-INF" : "INF", width);
     const std::string& sep = foundation::decimalSeparator();
     const int room = width - 1;
 
+    // Scientific notation has a dot even when no decimals are asked for.
     std::string s = fixed(value, decimals, room);
-    if (sep != "." && decimals > 0) replaceFirstDot(s, sep);
+    replaceFirstDot(s, sep);
 
     // An exponent: no leading zeros, no "+"; when still too long, the
     // mantissa is rewritten with fewer decimals.
@@ -80,24 +131,13 @@
         std::size_t digits = e + 1 + (e + 1 < s.size() && (s[e + 1] == '+' || s[e + 1] == '-'));
         while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
         if (s[e + 1] == '+') s.erase(e + 1, 1);
-        if (length(s) > room) {
-            std::string mantissa = s.substr(0, e);
-            if (const auto p = mantissa.find(sep); p != std::string::npos) mantissa.replace(p, sep.size(), ".");
-            const double m = std::strtod(mantissa.c_str(), nullptr);
-            const std::string tail = s.substr(e);
-            const int w = width - 2 - length(tail);
-            std::string head = fixed(m, std::max(m < 0 ? w - 2 : w - 1, 0), w);
-            replaceFirstDot(head, sep);
-            s = head + tail;
-        }
+        if (length(s) > room) s = refitMantissa(s, width, sep);
     }
 
     if (std::fabs(value) > 1 && length(s) > room) {
         // First the decimals go, from the last one (the one before "E").
         while (length(s) > room && s.find(sep) != std::string::npos) {
-            const auto e = s.find('E');
-            if (e == 0) break;
-            s.erase(e == std::string::npos ? s.size() - 1 : e - 1, 1);
+            if (!dropMantissaEnd(s, sep)) break;
         }
         // Then scientific notation, shortened three characters: leading
         // zeros of the exponent first, else digits of the mantissa.
@@ -109,7 +149,7 @@
                 const auto e = s.find('E');
                 if (e == std::string::npos || e == 0) break;
                 if (e + 2 < s.size() && s[e + 2] == '0') s.erase(e + 2, 1);
-                else s.erase(e - 1, 1);
+                else dropMantissaEnd(s, sep);
             }
         }
     }
@@ -117,8 +157,7 @@
     if (dropLeadingZero && std::fabs(value) < 1) {
         if (const auto p = s.find("0" + sep); p != std::string::npos) s.erase(p, 1);
     }
-    if (s.size() >= sep.size() && s.compare(s.size() - sep.size(), sep.size(), sep) == 0)
-        s.erase(s.size() - sep.size());
+    if (separatorBefore(s, s.size(), sep)) s.erase(s.size() - sep.size());
     return padLeft(s, width);
 }
 
